The jewellery tests only ever tap pieces 1 to 3, because the fixture computes piece positions for a list resting at its left end. A fault that affects only a scrolled list, such as a tap reaching the wrong piece, would go unnoticed. Please let the fixture aim at pieces further along, and cover them on both the hands and the feet: wearing such pieces in each category, a locked one in category 1 offering the video without changing what is worn, and, on the hands, a reward making a further piece wearable. The existing checks should stay as they are.

The limit sits in `pieceAt`. It takes a piece's centre inside the list as 150 + 230 * (i - 1) and converts that to layer coordinates, and its comment says that the list must be scrolled to its left end. The comment on `tapPiece` draws the consequence: the tests stay within 1 to 3. Whatever the scene does with a tap once the inner container has moved is therefore untested, although a player has to scroll to reach most of the ten pieces.

Some numbers show why passing a larger index is not enough. For piece 7 on the feet, `pieceAt` computes 1530 along the list, which gives a layer x of 384 - width / 2 + 14 + 1530, or 1928 minus half the panel's width. For any plausible panel that is far to the right of a 768-unit design area, so the tap hits nothing. The fixture needs two things: a way to move the list, and a position calculation that knows the list has moved.

For the calculation, I add the inner container's current x to the piece's centre. `ScrollView` documents that position as the container's bottom-left corner in the view's space, with 0 showing the left end, so this is the right offset. It belongs before the split between hands and feet, because it is measured along the list's own axis; the hands branch then applies the quarter turn and the 0.86 scale to it as to any other x. With the list at its left end the offset is 0, so the existing taps land where they land today.

For the movement, I could drag with the harness finger. However, a drag is followed by a glide whose length depends on the finger's speed, and on the hands it would have to run along the turned axis. A failure would then mix up dragging with choosing a piece. `setInnerContainerPosition` places the container directly, so the test concerns only which piece a tap reaches. The cost is that dragging itself stays untested here, which I accept because it is the widget's behaviour rather than the jewellery scene's.

The target is the place where piece 2 stands at the left end, because existing tests already tap there successfully in both layouts. Piece 7 needs an offset of -1150, and 1530 - 1150 is 380, exactly piece 2's coordinate; on the feet the layer x becomes 778 minus half the panel's width. Piece 5 needs -690 and piece 6 needs -920. I clamp the offset between `minInnerPosition().x` and 0, since code may place the container anywhere but a finger keeps it between the ends. If the clamp takes effect, `pieceAt` still follows, because it reads the position actually set.

The new test wears pieces 5 and 7 in every category and both layouts. Both are odd, and in category 1 only the even pieces start locked, so neither needs a reward. For each one I check the number in `worn`, the ornament's picture and opacity, and that exactly one tap sound is added. The sound count matters because the buttons' boxes overlap, so a neighbour that also accepted the tap should show up there. I also require the container's x to be below 0, so that the test cannot pass with a list that never moved.

Category 1 also gets a tap on piece 6, which is locked. It should open the popup with tag 1010 and leave piece 7 worn. The popup has to be removed before the list is closed, because the close button is ignored while it is open. The reward test gains a matching step on the hands: after piece 2 goes on, the list moves and piece 6 must go on as well. That test already checks all ten `available` entries, but so far it wears only a piece near the left end.

I stop at piece 7 on purpose. Whether piece 10's centre can be brought into view depends on the panel picture's width, which still has to be checked before a test relies on it. The comments on `pieceAt` and `tapPiece` must change too, since both describe a list that is never scrolled.

@@ -49,13 +49,15 @@
   // Where the button rests while a list is open. With the list closed it waits 1000 units further
   // right.
   Vec2 closeAt() const { return hands ? Vec2{590, 775} : Vec2{720, 255 - iDiffY}; }
-  /// Piece i's centre in the layer, the list being open and scrolled to its left end. The
+  /// Piece i's centre in the layer, the list being open and scrolled as it is now. The
   /// hands' panel is turned a quarter right and scaled 0.86 along, 0.8 across.
   Vec2 pieceAt(int i) const {
     // The panel's size comes from the scene because the list is placed from the panel's corner,
     // while the layer positions are given for its centre.
     Size ps = o->panel->getContentSize();
-    float x = 150 + 230 * (i - 1), y = ps.height / 2;
+    // The inner container is at 0 at the left end and goes below 0 as the list scrolls.
+    float x = 150 + 230 * (i - 1) + o->pieceList->getInnerContainerPosition().x;
+    float y = ps.height / 2;
     if (hands) {
       float px = 7 + x, py = -10 + y;
       // After a quarter turn right, the panel's own x runs down the screen and its own y runs to
@@ -77,8 +79,15 @@
     h.tap(o, closeAt());
     h.advance(0.6f);
   }
-  // Nothing here scrolls the list, so i must be a piece visible at its left end. The tests stay
-  // within 1 to 3.
+  /// Moves the open list so that piece i stands where piece 2 does at the left end, or as near to
+  /// that place as the ends of the list allow.
+  void scrollToPiece(int i) {
+    ScrollView* list = o->pieceList;
+    float x = std::clamp(-230.0f * (i - 2), list->minInnerPosition().x, 0.0f);
+    list->setInnerContainerPosition({x, list->getInnerContainerPosition().y});
+  }
+  // Piece i must be in view. At the left end the tests tap 1 to 3; for a piece further along they
+  // call scrollToPiece first.
   void tapPiece(int i) { h.tap(o, pieceAt(i)); }
   /// Puts piece i of category k on: opens the list, taps, closes.
   void wear(int k, int i) {
@@ -307,6 +316,42 @@
   }
 }
 
+TEST(Jewellery, PiecesFurtherAlongAScrolledListTakeTheirOwnTaps) {
+  for (bool hands : {true, false}) {
+    SCOPED_TRACE(layoutName(hands));
+    JewelFixture f(hands);
+    const char* use = hands ? "HOuse" : "LOuse";
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      f.openList(k);
+      Sprite* ornament = f.o->ornaments[k - 1];
+      // Odd pieces, which are free in category 1 too.
+      for (int i : {5, 7}) {
+        f.scrollToPiece(i);
+        EXPECT_LT(f.o->pieceList->getInnerContainerPosition().x, 0);
+        int taps = f.played("tap button.mp3");
+        f.tapPiece(i);
+        EXPECT_EQ(f.o->worn[k - 1], i);
+        EXPECT_EQ(f.played("tap button.mp3"), taps + 1);
+        EXPECT_EQ(ornament->getFileName(),
+                  std::string(use) + std::to_string(k) + std::to_string(i) + ".png");
+        EXPECT_EQ(ornament->getOpacity(), 255);
+        f.h.advance(0.5f);
+      }
+      if (k == 1) {
+        // Piece 6 is locked: it offers the video, and piece 7 stays on.
+        f.scrollToPiece(6);
+        f.tapPiece(6);
+        EXPECT_NE(f.o->getChildByTag(1010), nullptr);
+        EXPECT_EQ(f.o->worn[0], 7);
+        f.o->removeChildByTag(1010);
+        f.h.advance(0.5f);
+      }
+      f.closeList();
+    }
+  }
+}
+
 TEST(Jewellery, ALockedPieceOffersTheVideoAndARewardUnlocksTheListShown) {
   JewelFixture f(true);
   f.openList(1);
@@ -336,6 +381,11 @@
   f.h.advance(0.5f);
   f.tapPiece(2);
   EXPECT_EQ(f.o->worn[0], 2);
+  // A piece further along the list was unlocked with it.
+  f.h.advance(0.5f);
+  f.scrollToPiece(6);
+  f.tapPiece(6);
+  EXPECT_EQ(f.o->worn[0], 6);
 }
 
 TEST(Jewellery, ARewardWithNoListOpenUnlocksNothing) {
